The configuration chooser's list can disagree with the library folder. It is filled when the window is built or when other code asks for a refill, so a file copied in, renamed or deleted afterwards does not show. A stored configuration named like one of the two fixed entries is listed but cannot be opened, because choosing it acts as the fixed entry. The list should follow such file changes by itself within a moment. It must not change while it is dropped down, and these automatic updates should raise no message about a missing or unreadable folder. Choosing any listed configuration should load it.

The chooser's list is a snapshot. The constructor ends with a call to `refillList`, which hands the list to `fillChooserList`, and nothing in the constructor or in `refillList` reacts to the folder afterwards. The class declares `refillList` as public, so the main window probably calls it at times, but that does not help a user who copies a file into the folder while the chooser is on screen.

The second half of the problem is in `onConfigurationChosen`. It reads `currentText` and compares it with `kSelectEntry` and `kNewEntry`, so the displayed text is the only thing that tells a fixed entry from a stored configuration. A file may legally have the same name as the placeholder, and its entry then does nothing. A file named like the other fixed entry is worse, because choosing it starts an empty configuration. If the list is to stand for the folder, both halves have to be right: the entries must be current, and each one must lead to its own file.

Two examples show the difference. Suppose the library holds `alpha` and `beta`. The list has the placeholder at position 0, the new-file entry at 1, `alpha` at 2 and `beta` at 3. If `gamma.qxc` is copied in now, the list keeps four entries until something calls `refillList`. With the change, the folder notification starts a 200 ms timer, the refill runs, and `gamma` appears at position 4. For the other half, take a library whose one file is `Select Config File.qxc`. Its entry sits at position 2, but its text equals `kSelectEntry`, so the handler returns early. Judged by position, 2 is neither 0 nor 1, and the handler passes the file's path to `loadConfiguration`.

For noticing changes I use `QFileSystemWatcher`, which is part of Qt like everything else here. Refilling when the drop-down opens would need a `QComboBox` subclass, and it would miss a user who works the closed list with the arrow keys, which the chooser deliberately supports by giving the list the focus. It would also leave the note about unlisted files out of date until the list is opened. A watcher covers all of these cases through the existing `refillList`.

One user action can cause several notifications, for example when a program writes a temporary file and then renames it. A single-shot timer therefore gathers them. I start it only when it is not already active, rather than restarting it on every notification, because a long copy of many files could otherwise postpone the refill again and again. A notification that arrives after a refill starts the timer anew, so the last state of the folder still reaches the list.

`fillChooserList` empties the list and selects position 0. That is harmless while the list is closed, since a visible chooser normally rests on the placeholder anyway. It would be unpleasant while the drop-down is open, because entries would move under the pointer just before a click. So the timeout handler checks whether the list's view is visible and, if it is, starts the timer again instead of refilling. This repeats only while a change is waiting and the drop-down stays open.

`fillChooserList` also reports a folder it cannot create or read in an OK box. That is right when the chooser opens, but not when the user is doing something else and the folder's permissions change. The timeout handler therefore refills only if the folder is readable. A missing folder fails this test too, so the automatic path does not recreate a folder that someone has just deleted. The list then keeps its entries until the next explicit `refillList`, which still reports failures as it does today.

The watch itself needs some care. A deleted folder drops out of the watcher, and the library folder depends on the current working directory, so `refillList` has to point the watcher at the right folder each time. It does so before the listing, so that a change during the listing still raises a notification. It does so again afterwards, because the listing creates a missing folder and there is nothing to watch until then. When the folder is already watched, the helper returns at once.

The watcher and the timer are children of the window and go away with it. The class declaration stays as it is, so `refillList` finds the watcher with `findChild`, and the constructor creates it before its own call to `refillList`. Comparing by position relies on `fillChooserList` adding the fixed entries first, which is its documented contract, and on the order in which `refillList` passes them. I name the two positions beside the two texts and also use the first when the chooser returns to the placeholder.

A test should open the chooser on a temporary library, add a file, and wait for the new entry without calling `refillList`. It should do the same for a deletion. Another test should hold the drop-down open during a change, check that the count stays the same, and then close it and wait for the update. For the name clash, a file called `Select Config File.qxc` should lead to one `loadConfiguration` call with that file's path, while position 0 should still do nothing.

@@ -9,9 +9,14 @@
 #include "ui/mainwindowapi.h"
 #include "ui/windowlook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qx40 {
 
@@ -21,8 +26,26 @@
 const QString kSelectEntry = QStringLiteral("Select Config File");
 // The entry that starts a new configuration instead of loading a file.
 const QString kNewEntry = QStringLiteral("** Create new config file **");
+// Their positions: the list starts with the fixed entries, and the configurations follow.
+constexpr int kSelectPosition = 0;
+constexpr int kNewPosition = 1;
 // The client size, given to the window and to the note that appears below the controls.
 const QSize kClientSize(227, 103);
+// How long a change in the library folder waits for further ones, which the same refill covers.
+constexpr int kRefillDelayMs = 200;
+
+// Points watcher at the library folder. The folder depends on the working directory, and the
+// watcher forgets a folder that is deleted, so every refill calls this.
+void watchLibraryFolder(QFileSystemWatcher *watcher)
+{
+    const QString folder = QDir::cleanPath(libraryFolderPath());
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -57,33 +80,59 @@
     // Cancel closes the chooser.
     connect(m_cancelButton, &QPushButton::clicked, this, &OpenFile::close);
 
+    // The list follows the files in the library folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refillTimer = new QTimer(this);
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(kRefillDelayMs);
+    // A running timer is left alone, so that a long copy cannot put the refill off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refillTimer, [refillTimer] {
+        if (!refillTimer->isActive())
+            refillTimer->start();
+    });
+    connect(refillTimer, &QTimer::timeout, this, [this, refillTimer] {
+        // Entries must not move while the list is dropped down, so the refill waits. Nor may a
+        // refill nobody asked for report a missing or unreadable folder, so it is left out then.
+        if (m_configurationList->view()->isVisible())
+            refillTimer->start();
+        else if (QFileInfo(libraryFolderPath()).isReadable())
+            refillList();
+    });
+
     refillList();
 }
 
 void OpenFile::refillList()
 {
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    // Watched before the listing, so that a change during it is noticed, and once more after it,
+    // because the listing creates a missing folder.
+    watchLibraryFolder(watcher);
+    // The order of the fixed entries is that of kSelectPosition and kNewPosition.
     fillChooserList(this, m_configurationList, m_unlistedNote, {kSelectEntry, kNewEntry});
+    watchLibraryFolder(watcher);
 }
 
 void OpenFile::onConfigurationChosen()
 {
-    const QString text = m_configurationList->currentText();
-    if (text == kSelectEntry)
+    // Told apart by position: a stored configuration can have the same name as a fixed entry.
+    const int position = m_configurationList->currentIndex();
+    if (position == kSelectPosition)
         return;
-    if (text == kNewEntry) {
+    if (position == kNewPosition) {
         // A new configuration shows the main window first and then resets it; a chosen file is
         // loaded first and shown after.
         m_main.showMainWindow();
         m_main.startNewConfiguration();
     } else {
         // configurationPath turns the listed name into the file's path in the library.
-        m_main.loadConfiguration(configurationPath(text));
+        m_main.loadConfiguration(configurationPath(m_configurationList->currentText()));
         m_main.showMainWindow();
     }
     // The chooser is hidden and set back to the placeholder, so the next time it appears it starts
     // from "Select Config File".
     hide();
-    m_configurationList->setCurrentIndex(0);
+    m_configurationList->setCurrentIndex(kSelectPosition);
 }
 
 } // namespace qx40
